Some references spell the chromosome prefix "Chr" or "CHR", and the alias search does not recognise either spelling. Treat both like "chr", for numbered and mitochondrial names, so that a message about a missing "chr1" can point out that the file says "Chr1".

`WithoutChrPrefix` strips the prefix only when the first three characters are exactly "chr", and `IsMitochondrial` compares against four fixed spellings. A name such as "Chr1" therefore counts as unprefixed. For "1" and "Chr1", neither side has a prefix and the comparison fails. For "chr1" and "Chr1", only the first loses its prefix, and "1" does not equal "Chr1". The missing-chromosome report adds a sentence with the alias when one is found, so a pure difference in capitals gets no hint today.

I accept "chr", "Chr" and "CHR" in `WithoutChrPrefix`, and I let `IsMitochondrial` test the stripped name for "M" or "MT". The four present mitochondrial names still qualify, and "ChrM" or "CHRMT" now do too. I prefer three fixed spellings to a fully case-insensitive comparison, because the rest of a name should still match exactly: "chrx" and "X" stay different.

Widening the prefix alone is not enough. "chr1" and "Chr1" would then both be prefixed, and the `aPrefixed != bPrefixed` condition would reject them. That condition can go: if two names are equal after stripping and both or neither had the same "chr" prefix, they were identical from the start, and identical names are already ruled out as aliases. "chrchr1" against "chr1" still fails, because it compares "chr1" with "1". A bare "Chr" stays whole, just like "chr", since a name must be longer than three characters to lose its prefix.

One result can shift: when looking up "chr1" in a list holding "Chr1" and then "1", the search now returns "Chr1" instead of "1", because it comes first. A test should pin "chr1" with "Chr1", "1" with "CHR1", and "MT" with "ChrM" as aliases, and should keep "chrchr1" with "chr1" and "M" with "ChrX" apart.

@@ -11,11 +11,16 @@
 
 constexpr size_t kNamesTextLimit = 4000;
 
-bool IsMitochondrial(std::string_view name) { return name == "M" || name == "MT" || name == "chrM" || name == "chrMT"; }
+std::string_view WithoutChrPrefix(std::string_view name) {
+    // Only a name longer than the prefix loses it, so "chr" itself stays whole.
+    if (name.size() <= 3) return name;
+    const std::string_view prefix = name.substr(0, 3);
+    return prefix == "chr" || prefix == "Chr" || prefix == "CHR" ? name.substr(3) : name;
+}
 
-std::string_view WithoutChrPrefix(std::string_view name) {
-    // Only a name longer than "chr" loses the prefix, so "chr" itself stays whole.
-    return name.size() > 3 && name.substr(0, 3) == "chr" ? name.substr(3) : name;
+bool IsMitochondrial(std::string_view name) {
+    const std::string_view bare = WithoutChrPrefix(name);
+    return bare == "M" || bare == "MT";
 }
 
 bool AreAliases(std::string_view a, std::string_view b) {
@@ -24,11 +29,9 @@
     // Mitochondrial names pair only with each other: "chrM" and "MT" are aliases, while "M" and
     // "chrX" are not.
     if (IsMitochondrial(a) || IsMitochondrial(b)) return IsMitochondrial(a) && IsMitochondrial(b);
-    bool aPrefixed = WithoutChrPrefix(a).size() != a.size();
-    bool bPrefixed = WithoutChrPrefix(b).size() != b.size();
-    // Exactly one side must carry the prefix: "chr1" and "1" match, but "chrchr1" and "chr1" do
-    // not.
-    return aPrefixed != bPrefixed && WithoutChrPrefix(a) == WithoutChrPrefix(b);
+    // Each side loses at most one prefix: "chr1" matches "1" and "Chr1", but "chrchr1" and "chr1"
+    // do not match.
+    return WithoutChrPrefix(a) == WithoutChrPrefix(b);
 }
 
 // Bytes of the valid UTF-8 sequence that starts text[at] and is no control character, or 0.
